EncodeResourceSection can write the same type or name twice in one directory table when two equal keys differ only in the field they do not use, such as a leftover id on a named key. Resources sharing a type or name should be grouped under one entry, so that lookups find them.

A ResourceKey is either a number or a UTF-16 name, but it is a plain struct with both an id and a name field, and nothing resets the unused one. The grouping loop decides where a new type or name range starts with operator==, which compares named, id and name together. The ordering, operator<, is documented as names by their UTF-16 code units and then numbers in ascending order, so it ignores the unused field. Two keys can therefore be equivalent for the order and still be unequal for the grouping.

Take two resources with a type named "X", the first with a leftover id of 3 and the second with id 0, and with numbered names 1 and 2. Today newType is true for both, so types becomes [0,1) and [1,2), and namesOfType gets 0 and 1. The root table then holds "X" twice, and a lookup by name probably reaches only one of the two subtrees. With the grouping based on the order, newType is false for the second resource. There is one type range [0,2), with the name ranges [0,1) and [1,2) inside it. The name level has the same fault: two names "A" with ids 1 and 0 under one type, in languages 1031 and 1033, give two name ranges today and should give one range of two languages.

I define sameness in a small helper, SameEntry, as neither key sorting before the other. That way the grouping cannot drift from the order again. Changing operator== itself would alter what every other user of the key gets, and it lives in the header. Since the neighbours are sorted, a single less-than would be enough in the loop, but it would hide the question being asked. Clearing the unused fields of the keys beforehand would also work, but it means rewriting the function's own copy of the data just to suit a comparison.

Keys whose unused field is at its default, which is what ResourceKey::Id produces for numbers, compare the same both ways, so their ranges do not change. A numbered key carrying a leftover name is covered by the same helper. A test should encode the "X" pair and check that the root table counts one named entry. Reading the list back is not enough, because a flat list can contain both resources even when the type is written twice.

@@ -137,6 +137,13 @@
   }
 };
 
+// Whether two keys are the same entry of a table: neither sorts before the other. Unlike
+// operator== this ignores the field a key does not use, the id of a named key or the name of a
+// numbered one, because a table stores neither.
+bool SameEntry(const ResourceKey& a, const ResourceKey& b) {
+  return !(a < b) && !(b < a);
+}
+
 // Rounds up to a multiple of 8 (13 gives 16) and refuses results past 0x7FFFFFFF.
 uint32_t Align8(uint64_t v) {
   v = (v + 7) & ~uint64_t{7};
@@ -201,12 +208,14 @@
   // Sorted (A,x), (A,y), (B,x) give types [0,2) and [2,3), names [0,1), [1,2) and [2,3), and
   // namesOfType 0, 2, 3.
   for (size_t i = 0; i < resources.size(); ++i) {
-    bool newType = i == 0 || !(resources[i].type == resources[i - 1].type);
+    // Grouped by the same rule the list is sorted by, so no table gets an entry twice.
+    bool newType = i == 0 || !SameEntry(resources[i - 1].type, resources[i].type);
     if (newType) {
       types.push_back({i, i});
       namesOfType.push_back(names.size());
     }
-    if (newType || !(resources[i].name == resources[i - 1].name)) names.push_back({i, i});
+    bool newName = newType || !SameEntry(resources[i - 1].name, resources[i].name);
+    if (newName) names.push_back({i, i});
     types.back().end = names.back().end = i + 1;
   }
   // The closing entry lets namesOfType[t + 1] bound the last type too.
